When a Trk_String check on accented, Greek or Cyrillic text fails, the output is hard to act on. The equality checks across scripts only say that a condition was false, and the compared wide strings print their letters as hexadecimal escapes. The number-parsing checks append the rejected text unquoted, so an empty or blank text cannot be recognised. Failures in these checks should show both texts readably, with the position and code of the first character that differs. Parsing failures should quote the input and give the value that was wrongly accepted. What is checked today must stay checked.

I want a failing check in these tests to say which character went wrong. The checks themselves are sound, but several of them report so little on failure that the next step is always to open a debugger or add a temporary print.

The four equality checks across scripts are the clearest case. Each one is an EXPECT_TRUE around `equal` with the case flag false. When one fails, GoogleTest repeats the expression and says that the value was false. The expression does contain both literals, but a fault in case folding usually concerns one letter, and nothing says which letter of "ÉTÉ Ωμέγα" failed to match.

The checks on `upper`, `lower` and formatting have a different problem. They compare the std::wstring from `str()`, and GoogleTest prints a wide string with its non-ASCII characters as hexadecimal escapes. The support header already has a `PrintTo` for Trk_String that writes UTF-8, but it is bypassed because the compared value is a std::wstring.

Take `upper` on L"Größe é" and suppose it leaves ö alone. Under the present lines the actual value shows \xF6 where the expected value shows \xD6, and I have to decode both and count along to find the position. Under the new lines the report shows "GRößE É" and "GRÖßE É" as text. It then adds: first difference at 2: "ö" (U+00F6) instead of "Ö" (U+00D6).

The two loops over rejected number texts stream `bad` after each assertion. That works for L"12a", but L"" adds nothing at all and L"  " adds only two blanks. If `toInt` started to accept blank text as 0, the failure on the return value would not identify the entry. With the new trace it says toInt of "  ", and the assertion adds that the text was accepted as 0.

The simplest remedy would be to drop `.str()` and compare Trk_String objects with EXPECT_EQ, so that the existing `PrintTo` applies. I decide against it because that would exercise the class's own operator== instead of comparing the plain std::wstring, and it would still not locate the difference. It would also do nothing for the comparisons that ignore case.

Instead I use GoogleTest's predicate formatters. `sameText` compares the two `str()` values exactly, as the replaced lines do. `sameIgnoringCase` calls `equal` with false, also as the replaced lines do. Both hand a failure to `mismatch`, so the pass or fail decision is unchanged and only the report is new.

`mismatch` walks both texts and compares one character at a time under the same case flag as the check. That matters for the comparisons that ignore case: a plain code comparison of "Größe" with "GRÖßE" would stop at index 1, where r and R legitimately differ, and would point at the wrong letter. The walk stops at the shorter length, so a text that is merely too long is reported against "end of text".

One odd case remains. If every single character matched but `equal` still refused the whole text, the report would give end of text on both sides. I accept that, because it tells the reader that the fault is not in folding a particular letter, and both texts are still printed.

Readable output must not hide white space. Raw UTF-8 would send a trailing line break straight to the console, and one of the formatting checks expects text that ends in \n. `readable` therefore writes tabs, line feeds and carriage returns as escapes before it passes the text to `testing::PrintToString`. The code point beside the differing character helps further with letters that look alike, such as Latin and Cyrillic ones.

I leave the white-space trimming checks as they are. Their texts are ASCII, and GoogleTest already prints such wide strings legibly, with the control characters escaped. Converting them would add churn without improving any message.

In the loops I use SCOPED_TRACE, because one trace then covers both assertions of an iteration and the input is described in a single place. Streaming `i` or `d` on the EXPECT_FALSE is safe: GoogleTest evaluates the streamed part only after the condition has failed, so it shows whatever the conversion stored. The following EXPECT_EQ still verifies that a refused text leaves the value untouched.

Since diagnostics that nobody exercises can quietly go wrong, I also want a test of the report itself. It should pin an exact mismatch at position 2 with both codes, a mismatch that ignores case at position 4 where "e" meets "A", and a surplus line break shown as an escape against the end of the text. It should also confirm that empty text appears as a pair of quotes. I keep the expected fragments in ASCII, so they do not depend on how narrow literals are encoded.

The formatters need `<iomanip>`, `<sstream>` and `<string>`, all from the standard library, and nothing outside these tests has to change. The opening comment says how expectations compare text. That stays true, and I extend it to mention how mismatches outside ASCII are reported.

@@ -2,7 +2,8 @@
  * Tests Trk_String: number formatting, case-insensitive comparison across scripts, searching,
  * clamped substrings, in-place edits, trimming and case changes, strict number parsing,
  * printf-style formatting and use with plain wide text and hash containers. Expectations compare
- * the std::wstring from str(), and positions are zero-based, with -1 for not found.
+ * the std::wstring from str(), and positions are zero-based, with -1 for not found. Mismatches in
+ * text outside ASCII are reported as UTF-8, with the first different character and its code.
  */
 #include "trk/Trk_String.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -19,6 +23,83 @@
 // text.
 std::wstring number(double value, int precision, bool keepTrailingZeros) {
     return Trk_String(value, precision, keepTrailingZeros).str();
+}
+
+// The text in quotes as UTF-8, with tabs and line breaks written as escapes so that they show.
+std::string readable(const std::wstring& text) {
+    std::wstring shown;
+    for (const wchar_t character : text) {
+        switch (character) {
+        case L'\t': shown += L"\\t"; break;
+        case L'\n': shown += L"\\n"; break;
+        case L'\r': shown += L"\\r"; break;
+        default: shown += character; break;
+        }
+    }
+    return testing::PrintToString(Trk_String(shown));
+}
+
+// Names the character at `index` with its code, such as "é" (U+00E9), or the end of the text.
+std::string characterAt(const std::wstring& text, std::size_t index) {
+    if (index >= text.size()) return "end of text";
+    std::ostringstream out;
+    out << readable(text.substr(index, 1)) << " (U+" << std::hex << std::uppercase
+        << std::setfill('0') << std::setw(4) << static_cast<unsigned long>(text[index]) << ')';
+    return out.str();
+}
+
+// The failure for two texts that should match: both texts, then the first position where their
+// characters differ under the case flag.
+testing::AssertionResult mismatch(const char* expression, const Trk_String& actual,
+                                  const Trk_String& expected, bool caseSensitive) {
+    const std::wstring& a = actual.str();
+    const std::wstring& b = expected.str();
+    std::size_t index = 0;
+    while (index < a.size() && index < b.size() &&
+           Trk_String(a.substr(index, 1)).equal(b.substr(index, 1), caseSensitive)) {
+        ++index;
+    }
+    return testing::AssertionFailure()
+           << expression << (caseSensitive ? "" : " (ignoring case)") << "\n  is       "
+           << readable(a) << "\n  expected " << readable(b) << "\n  first difference at " << index
+           << ": " << characterAt(a, index) << " instead of " << characterAt(b, index);
+}
+
+// For EXPECT_PRED_FORMAT2: the plain wide texts are identical.
+testing::AssertionResult sameText(const char* expression, const char*, const Trk_String& actual,
+                                  const Trk_String& expected) {
+    if (actual.str() == expected.str()) return testing::AssertionSuccess();
+    return mismatch(expression, actual, expected, true);
+}
+
+// For EXPECT_PRED_FORMAT2: equal() with the case flag false accepts the texts.
+testing::AssertionResult sameIgnoringCase(const char* expression, const char*,
+                                          const Trk_String& actual, const Trk_String& expected) {
+    if (actual.equal(expected, false)) return testing::AssertionSuccess();
+    return mismatch(expression, actual, expected, false);
+}
+
+TEST(Trk_String, MismatchReportsNameTheFirstDifferentCharacterAndItsCode) {
+    const testing::AssertionResult exact = sameText("text", "", L"Größe", L"GrÖße");
+    EXPECT_FALSE(exact);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "first difference at 2: ", exact.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(U+00F6) instead of ", exact.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(U+00D6)", exact.message());
+
+    // Letters that differ only in case are passed over when the comparison ignores case.
+    const testing::AssertionResult folded = sameIgnoringCase("text", "", L"Größe", L"GRÖßA");
+    EXPECT_FALSE(folded);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "first difference at 4: \"e\" (U+0065) instead of \"A\" (U+0041)",
+                        folded.message());
+
+    // A surplus line break is visible, and so is empty text.
+    const testing::AssertionResult longer = sameText("text", "", L"Name\n", L"Name");
+    EXPECT_FALSE(longer);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"Name\\n\"", longer.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"\\n\" (U+000A) instead of end of text",
+                        longer.message());
+    EXPECT_EQ(readable(L""), "\"\"");
 }
 
 TEST(Trk_String, NumbersDropTrailingZerosUnlessAskedToKeepThem) {
@@ -70,10 +151,10 @@
     EXPECT_FALSE(word.equal(L"INPUT", true));
     EXPECT_FALSE(word.equal(L"INPUT"));
     // ß, which has no single-character upper-case form, is matched as itself.
-    EXPECT_TRUE(Trk_String(L"Größe").equal(L"GRÖßE", false));
-    EXPECT_TRUE(Trk_String(L"ÉTÉ Ωμέγα").equal(L"été ωμέγα", false));
-    EXPECT_TRUE(Trk_String(L"Профиль").equal(L"ПРОФИЛЬ", false));
-    EXPECT_TRUE(Trk_String(L"ƒ-Łódź").equal(L"Ƒ-łÓDŹ", false));
+    EXPECT_PRED_FORMAT2(sameIgnoringCase, Trk_String(L"Größe"), L"GRÖßE");
+    EXPECT_PRED_FORMAT2(sameIgnoringCase, Trk_String(L"ÉTÉ Ωμέγα"), L"été ωμέγα");
+    EXPECT_PRED_FORMAT2(sameIgnoringCase, Trk_String(L"Профиль"), L"ПРОФИЛЬ");
+    EXPECT_PRED_FORMAT2(sameIgnoringCase, Trk_String(L"ƒ-Łódź"), L"Ƒ-łÓDŹ");
     EXPECT_FALSE(Trk_String(L"abc").equal(L"abcd", false));
     EXPECT_LT(Trk_String(L"abc").compare(L"ABD", false), 0);
     // Exact comparison orders by character code, where lower-case letters follow upper-case, so
@@ -192,8 +273,8 @@
     // Given a set of characters, trim strips those instead of white space.
     EXPECT_EQ(Trk_String(L"\"file\"").trim(L"\"").str(), L"file");
     // upper changes accented letters but leaves ß as it is.
-    EXPECT_EQ(Trk_String(L"Größe é").upper().str(), L"GRÖßE É");
-    EXPECT_EQ(Trk_String(L"ÀΣБ").lower().str(), L"àσб");
+    EXPECT_PRED_FORMAT2(sameText, Trk_String(L"Größe é").upper(), L"GRÖßE É");
+    EXPECT_PRED_FORMAT2(sameText, Trk_String(L"ÀΣБ").lower(), L"àσб");
     Trk_String mixed(L"MiX");
     mixed.makeLower();
     EXPECT_EQ(mixed.str(), L"mix");
@@ -209,8 +290,9 @@
     for (const wchar_t* bad :
          {L"", L"  ", L"4.5", L"12a", L"a12", L"--1", L"+-1", L"99999999999", L"1 2", L"٣"}) {
         i = 7;
-        EXPECT_FALSE(Trk_String(bad).toInt(i)) << bad;
-        EXPECT_EQ(i, 7) << bad;
+        SCOPED_TRACE("toInt of " + readable(bad));
+        EXPECT_FALSE(Trk_String(bad).toInt(i)) << "accepted as " << i;
+        EXPECT_EQ(i, 7);
     }
     double d = 1.0;
     EXPECT_TRUE(Trk_String(L"2.5e-3").toDouble(d));
@@ -221,8 +303,9 @@
     // all refused.
     for (const wchar_t* bad : {L"", L"1,5", L"inf", L"nan", L"0x10", L"1e", L"1e999", L"5 mm"}) {
         d = 1.0;
-        EXPECT_FALSE(Trk_String(bad).toDouble(d)) << bad;
-        EXPECT_EQ(d, 1.0) << bad;
+        SCOPED_TRACE("toDouble of " + readable(bad));
+        EXPECT_FALSE(Trk_String(bad).toDouble(d)) << "accepted as " << d;
+        EXPECT_EQ(d, 1.0);
     }
     // asInt and asDouble answer the given fallback when the text does not convert.
     EXPECT_EQ(Trk_String(L"x").asInt(-1), -1);
@@ -234,11 +317,11 @@
 TEST(Trk_String, FormatTakesWideTextForPercentS) {
     const Trk_String name(L"Plate ¿ƒ•");
     // Here %s takes wide text, and below %S takes narrow text and %c a wide character.
-    EXPECT_EQ(Trk_String::formatted(L"Loading spreadsheet:%s\n", name.c_str()).str(),
-              L"Loading spreadsheet:Plate ¿ƒ•\n");
+    EXPECT_PRED_FORMAT2(sameText, Trk_String::formatted(L"Loading spreadsheet:%s\n", name.c_str()),
+                        L"Loading spreadsheet:Plate ¿ƒ•\n");
     Trk_String text;
     text.format(L"%d %c %S %5.2f %%", 12, L'é', "narrow", 3.14159);
-    EXPECT_EQ(text.str(), L"12 é narrow  3.14 %");
+    EXPECT_PRED_FORMAT2(sameText, text, L"12 é narrow  3.14 %");
     // A null format gives empty text.
     EXPECT_EQ(Trk_String::formatted(nullptr).str(), L"");
 }
